`tagmint barcode` can fail without saying why. When the picture asked for with `--out` cannot be drawn, for instance because the symbol does not fit its label at the given `--dpi`, the command exits with status 3 and prints nothing. It should name the output file and give the reason on standard error. If the symbol does not fit at a non-default resolution, it should also mention the resolution used without `--dpi`. An unknown `--sym` gets the list of ids, but not the text that was refused; show that too. Exit statuses stay as they are.

With `--out`, `cmd_barcode` has two exits that say nothing. If `lbl_table_one_row` does not return `st_ok`, the function returns 3 at once. If `lbl_render_row` does not return `st_ok`, the table is freed and the function returns 3 again. The summary is held back until the picture is written, so standard output is empty as well. The user gets a nonzero status, no file and no clue. The `--sym` refusal does print something, but only the accepted ids, so it never shows which text was refused.

The drawing failure can be reached with ordinary input. The label is `module_count * 0.25f + 6.0f` millimetres wide and the barcode starts at 3 mm, but a module is drawn in whole dots. Take a symbol of 113 modules, quiet zones included, with `--dpi 160`. A 0.25 mm module is about 1.57 dots and rounds to 2, so the symbol needs 226 dots. The label is 34.25 mm wide, which is 216 dots, and 19 of them lie left of the symbol. The renderer documents `st_range` for a symbol longer than its room, and today that turns into a bare 3.

At the default of 203 dpi, the same symbol also takes 2 dots per module, but the label is 274 dots wide and 250 of them remain from the 3 mm edge. It fits across the label, so the resolution makes the difference, and the user can change the resolution. That is why I want a second line after the reason when the status is `st_range` and the template's dpi is not 203. It names the `--dpi` in use and says which resolution applies without the option. It makes no promise that the default will work for every symbol; it only states what the command does.

For the reason itself I use `lbl_render_explain`, which is declared in `render/render.h` and exists for this purpose: it turns a failed row's status into a sentence, preferring the first object's own reason over the general status text. Writing my own texts per status here would repeat that knowledge and could drift from it. It needs the table, because the barcode object reads its value from a cell. The present order frees the table before looking at `drawn`, so the explanation has to come first and the free after it. Both paths must still free the table exactly once.

The table failure cannot use the same route. At that point the template is not set up, and an empty table would make the barcode object read an empty value, so the explanation could blame the value instead of the real cause. The likely cause there is memory, so `out_of_memory` becomes `std::strerror(ENOMEM)`, in line with the `ENOMEM` that `write_png` already sets for the same status. Any other status gets a short fixed sentence. Both failures go through one small helper, so they share the form `tagmint: cannot draw PATH: REASON` and the status 3.

For `--sym` I keep the existing line as it stands and append the refused text. With `--sym EAN13`, the present code prints `tagmint: --sym ` and the joined ids. The new line has the same beginning and ends with `, not "EAN13"`. Ids are compared case-sensitively, so seeing the typed text beside the list is usually enough to spot the mistake. `cli_refuse_value` looks tempting, but its wording depends on what it knows about each option, and I would have to check that it covers `--sym`. Extending the line also keeps its opening words for anyone who matches on them.

I considered widening the label so that the rounding never bites. That would change the size of pictures that are drawn correctly today, which is a different decision from reporting a failure. I also leave the statuses alone: running out of memory is not strictly a fault of the data, but scripts may already depend on 3 for these exits. A successful run prints and writes what it does now.

The number 203 now matters in two places, the fallback passed to `lbl_template_init` and the extra line, so it becomes a named constant. The helper reads the resolution from `t->dpi`, so it reports what was really used. A user who passes `--dpi 203` explicitly gets only the reason, since pointing to the same resolution would not help.

A test should run a 113-module symbol with `--dpi 160` and `--out`, and expect status 3, empty standard output, no file at the path, and standard error that names the path and mentions 203. A second test should pass an unknown `--sym` and look for both the ids and the refused text, with status 2. A run at the default resolution should still write its file with nothing on standard error. The out-of-memory branch is hard to provoke, so reading it carefully probably has to be enough.

@@ -1,7 +1,8 @@
 // The barcode command: encodes one value, reports its modules and text, and
 // with --out draws it on a small label of its own as a PNG, written whole or
-// not at all.
+// not at all. Every refusal gives its reason on standard error.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +24,40 @@
     return st;
 }
 
+// Dots per inch of the picture when --dpi is not given.
+constexpr int32_t default_dpi = 203;
+
+// Says on standard error why there is no picture for path; returns the exit
+// status, 3.
+int cannot_draw(const char *path, const char *reason) {
+    std::fprintf(stderr, "tagmint: cannot draw %s: %s\n", path, reason);
+    return 3;
+}
+
+// The same for a label the renderer refused, with the renderer's own reason.
+// The table must still hold the value.
+int cannot_draw_label(const char *path, const Template *t, const Table *table, Status drawn) {
+    char why[480];
+    lbl_render_explain(t, table, 0, drawn, why, sizeof why);
+    const int status = cannot_draw(path, why);
+    // The label is sized in millimetres, the bars in whole dots: at some
+    // resolutions the rounding makes the symbol too long for its label.
+    if (drawn == st_range && t->dpi != default_dpi) {
+        std::fprintf(stderr, "tagmint: this was at --dpi %d; without --dpi the picture is drawn at %d dpi\n",
+                     t->dpi, default_dpi);
+    }
+    return status;
+}
+
 }  // namespace
 
 int cmd_barcode(const CliOptions *opts, const char *value) {
     const char *sym_id = opts->sym_id ? opts->sym_id : "code128";
     Symbology sym;
     if (lbl_sym_parse(sym_id, &sym) != st_ok) {
-        std::fprintf(stderr, "tagmint: --sym %s\n", lbl_sym_ids());
+        // Ids are matched exactly, so the refused text is shown beside them:
+        // "EAN13" is not "ean13".
+        std::fprintf(stderr, "tagmint: --sym %s, not \"%s\"\n", lbl_sym_ids(), sym_id);
         return 2;
     }
     // The same checks as a spreadsheet cell: a number a spreadsheet wrote in
@@ -60,10 +88,15 @@
     // The value reaches the barcode object as the cell of a one-row table,
     // so a long QR text is not cut to an object's fixed text.
     Table table{};
-    if (lbl_table_one_row(&table, "", "", value) != st_ok) return 3;
+    const Status held = lbl_table_one_row(&table, "", "", value);
+    if (held != st_ok) {
+        return cannot_draw(opts->out_path, held == out_of_memory
+                                               ? std::strerror(ENOMEM)
+                                               : "the value cannot be held in a table");
+    }
     Template t;
     const float height = pat.rows > 0 ? static_cast<float>(pat.rows) * 0.25f + 4.0f : 20.0f;
-    lbl_template_init(&t, "barcode", opts->dpi > 0 ? opts->dpi : 203,
+    lbl_template_init(&t, "barcode", opts->dpi > 0 ? opts->dpi : default_dpi,
                       static_cast<float>(pat.module_count) * 0.25f + 6.0f, height);
     TemplateObject *o = lbl_template_add(&t, kind_barcode);
     o->x_mm = 3.0f;
@@ -75,8 +108,14 @@
 
     Bitmap bm{};
     const Status drawn = lbl_render_row(&t, &table, 0, &bm);
+    if (drawn != st_ok) {
+        // Explained before the table is freed: the reason is found by
+        // reading the value from its cell again.
+        const int status = cannot_draw_label(opts->out_path, &t, &table, drawn);
+        lbl_table_free(&table);
+        return status;
+    }
     lbl_table_free(&table);
-    if (drawn != st_ok) return 3;
     const Status written = lbl_file_write_whole(opts->out_path, write_png, &bm);
     const int reason = errno;
     lbl_bitmap_free(&bm);
